What the CPU sees at $6000-$7FFF can depend on history. If PRG was shown there before the area is unmapped, reads give the filler byte instead of the high address byte. Loading a snapshot that carries no cartridge RAM, or only part of it, can leave old bytes visible. Unmapped reads should not depend on earlier PRG, and visible RAM the snapshot lacks should read 0xFF and count as used.

Two leftovers reach the $6000-$7FFF area. The first is in the disabling branch of set_save_ram_mode. It clears save_ram_readable and points the pages at open_bus_page, but it leaves prg_at_6000 as it was. If a board has shown PRG there and then switches the area off, the flag still claims that PRG is present. The read path probably trusts that flag and goes through the code map, so a read of 0x6000 gives 0xF2, the open_bus_byte, instead of the high address byte 0x60. With the flag cleared in the same branch, the result no longer depends on whether PRG was there earlier.

The second leftover is in load_state. It sets save_ram_used to false, and it only touches save_ram when in.sram_size is not 0. If the RAM is mapped at that moment, the snapshot carries none and the mapper leaves the RAM mode alone, the old bytes stay in view while the flag says the RAM is unused. For example, save_ram[0] holding 0x55 still reads 0x55 after the load, and a later save_state probably omits the RAM altogether. A short record has a similar problem: with sram_size 4096, the memcpy fills the first 4096 bytes, and a 0x42 at offset 0x1000 survives from the session before.

For the short record I fill everything past the copied bytes with 0xFF, the same value the code uses for RAM on first use. The 0x42 at offset 0x1000 becomes 0xFF, and the carried bytes are untouched. For a full 8192-byte record the fill has length zero, so that load gives the same bytes as it does now.

For the missing record, the obvious alternative is to call set_save_ram_mode(false, false) when sram_size is 0. I decide against it because a board that enables its RAM only at power-on would lose the mapping after such a load, and I would have to check every board to rule that out. Instead I wait until mapper_->load_state has run. If the RAM is readable by then and save_ram_used is still false, nobody has given it contents, so I fill it with 0xFF and set the flag. The 0x55 in the example then becomes 0xFF. If the mapper enables the RAM itself, set_save_ram_mode has already filled it and set the flag, and if the mapper turns it off, the check does nothing. The comment saying that the mapper call comes last has to change, because this check now follows it.

A test should show PRG at 0x6000, disable the area and expect 0x60 from both bus_read and peek. Another should dirty the mapped RAM, load a snapshot with sram_size 0, and expect 0xFF as well as a full sram_size from the next save_state. A third should load a 4096-byte record and check the bytes on both sides of offset 0x1000.

@@ -302,6 +302,9 @@
         map_cpu_pages(0x6000, 0x2000, save_ram);
     } else {
         save_ram_readable = false;
+        // The loop below also replaces any PRG shown here. A flag left set would make reads take
+        // the filler byte from the code map instead of the high byte of the address.
+        prg_at_6000 = false;
         // The unmapped buffer is a single page long, so it is mapped again for each page instead
         // of once for the whole range.
         for (uint32_t a = 0x6000; a < 0x8000; a += page_size) map_code(a, page_size, open_bus_page);
@@ -543,10 +546,21 @@
         // Must come before set_save_ram_mode, which would otherwise fill the RAM with 0xFF over
         // the bytes just copied.
         save_ram_used = true;
-        std::memcpy(save_ram, in.sram, std::min<int32_t>(in.sram_size, save_ram_size));
+        int32_t carried = std::min<int32_t>(in.sram_size, save_ram_size);
+        std::memcpy(save_ram, in.sram, carried);
+        // A snapshot may carry less than the whole RAM. The rest gets the first-use value, so that
+        // nothing from before the load shows through.
+        std::memset(save_ram + carried, 0xFF, save_ram_size - carried);
         set_save_ram_mode(true, false);
     }
-    // Comes last so that the mapper's own choice of pages and RAM mode can replace the writable
-    // mapping set above.
+    // Comes after the RAM so that the mapper's own choice of pages and RAM mode can replace the
+    // writable mapping set above.
     if (in.has_mapper) mapper_->load_state(*in.mapper);
-}
+    // The snapshot had no save RAM, yet the RAM is still mapped from before the load and the mapper
+    // did not set its mode. The old bytes do not belong to the restored state, and RAM in view has
+    // to count as used so that the next snapshot includes it.
+    if (save_ram_readable && !save_ram_used) {
+        save_ram_used = true;
+        std::memset(save_ram, 0xFF, save_ram_size);
+    }
+}
